The ruby text box tests mostly check readings as they are first shown. Little pins down what happens to them afterwards. Please cover these cases:

- deleting or replacing text, and readings moving along with their words after an edit
- scrolling to a word and away from it again
- hiding the readings, which should give back the room and width they took
- switching the language while text is present, including while an annotation is still running
- typing several characters in one go, which should be annotated once
- text that changes while readings are hidden

Regressions here would show users wrong or misplaced readings, so existing checks must stay.

The comment at the top of the test file sums up what is checked for BoxReadings: the function runs off the GUI thread, results for older text are dropped, and failures are reported. The slot list supports that summary. It has readingsFollowTypingOffTheGuiThread and anAnnotationOfAnOlderTextIsDropped, but no slot named for the readings after a language switch on a box that holds text, or for text that changes while the readings are hidden. The box's own tests have a similar gap: they look mostly at readings just after they are set, and much less at what happens to them later.

The headers promise more than that. RubyTextBox says that an edit drops the readings of the pieces it touches and keeps the others over their pieces, and that setReadingsShown either makes room and draws the readings or takes both away. BoxReadings says that it keeps the readings in step only while they are shown, that it waits for a pause in the changes, and that the box takes a result only if it still holds that text in the language asked. Each of these is a behaviour a user would notice if it broke, so I want tests for them.

I considered extending the existing test bodies, but most of them make one clear statement, and a longer body would hide which promise had failed. I would rather add separate slots next to the related ones and leave every present check as it is. Since the program itself does not change, each expectation has to follow from the headers or from behaviour that the present tests already rely on.

For edits, a table fits best. Each row selects a range in 今日は晴れです。 and puts a string in its place, which covers deletion, replacement and plain insertion with one body. I compare through FlashCardForm, because one string then shows both the remaining text and which readings survive, and a failure message stays readable. It does not show how unread neighbours are joined, but the QCOMPARE of readingSegments() with an exact list, which ends the test just before, already compares whole segments.

Two rows show the idea. Selecting 3 to 4 and putting in 雨 replaces 晴, so the result should be 今日[きょう]は雨れです。: the first reading stays, and the new character has none until it is annotated. Selecting 5 to 7 and putting in た touches only kana, so both readings stay and the result is 今日[きょう]は 晴[は]れた。 The row from 1 to 4 cuts into 今日 and takes 晴 whole, which leaves 今れです。 with no reading at all.

I deliberately leave out an insertion directly against the edge of a piece that has a reading. The header says that an edit drops the readings of the pieces it touches, but it does not settle whether text typed at the border touches the piece. A row for that case would turn a guess into a requirement. The rows I choose either cut into a piece or stay clear of it.

Surviving in the segment list is not enough, since a reading could survive and still be drawn where its word used to be. So a second test starts from は今日は晴れ, inserts です at the front and later deletes it again. 今日 starts at 1 and 晴 at 4, then they start at 3 and 6, then at 1 and 4 again. At each step both readings must stand over their pieces. The insertion moves 今日 by two full characters, so a reading left behind would have its middle outside the piece and fail the check.

That check is useful in more than one test, so I put it into a helper, StandsOver. It asks that the reading's middle lies strictly between the piece's left and right sides and that its bottom is no lower than the piece's top. PieceRect already works in viewport coordinates through cursorRect, so the helper also holds in a scrolled box, which PartOnItsLine explicitly does not support.

For scrolling I want a single reading, so that there is no doubt which one I am looking at. Forty lines of です。 stand before the line with 今日 and forty after it. At the top of the text the word is far below the view and nothing should be placed. With the scroll bar at half its maximum, the word's line is near the middle of the view. Then exactly one reading should be placed, over its word, below the line before and with ink in its rectangle. Back at the top, the list should be empty again.

Hiding needs a comparison with the box before the readings were ever shown. I measure a Chinese line in the second paragraph while nothing is shown, then show pinyin with wider readings allowed. The line should start lower, because room appears above every line, and it should be wider, because yín háng and gōng zuò need more than their two characters take. After hiding, no reading is placed and the rectangle must equal the first one. The widening may settle a moment later, so these comparisons poll with the QTRY macros.

For the language I need an annotator whose answer depends on the language, which KnownWords does not give because it ignores that argument. OneWordPerLanguage treats the whole text as one piece, read きょう in Japanese and jīn rì in Chinese. Switching to Chinese and back should then show each reading in turn. A small helper, DrawnReadings, returns the readings as a QStringList. It works on an empty list too, which matters because polling can happen before any reading has arrived, and calling first() on an empty list would be an error.

The harder language case is a switch while an annotation is still running. The existing test for older text waits a fixed 100 ms for the first annotation to start. Here I count the starts instead and hold each annotation on a semaphore. Once the first has started, I switch to Chinese and release only that one. BoxReadings has a flag for an annotation that is running, so the second should start only after the first has been dealt with. When the count reaches 2, the Japanese result has been handled and must have left nothing drawn. The second release should then bring jīn rì.

Two tests cover when annotations are asked for. Type sends its key events synchronously, so three characters arrive before any timer can fire, and the list of annotated texts should hold only 今日は. One more character, typed after the readings arrive, should add exactly 今日は晴. For hidden readings, the count must stay at 0 after text is set, and it must not grow when the text changes after hiding. Showing the readings again should still give those of the current text, so the test also proves that nothing was lost.

The waits of 200 ms in the hidden case can only catch an unwanted annotation that starts within that time. That is a limit of any test for something not happening, and I accept it here. The comment at the top of the file has to mention the new ground for BoxReadings as well, because it is the reader's summary of what these tests promise.

@@ -5,8 +5,9 @@
  * document layout puts the pieces (PieceRect, PartOnItsLine) and with ink found in a grab of the
  * viewport. Others check that showing readings, zooming and changing the font leave the undo
  * history and textChanged alone, and that an edit keeps only the readings it does not touch. The
- * rest check that BoxReadings calls its function off the GUI thread, drops results for older text
- * and reports failures. Each test gets a fresh, shown box from init.
+ * rest check that BoxReadings calls its function off the GUI thread, once for characters typed
+ * together and never while the readings are hidden, that it drops results for older text or for
+ * the language before, and that it reports failures. Each test gets a fresh, shown box from init.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -67,6 +68,15 @@
     return annotation;
 }
 
+// An annotator whose answer tells the language it was asked in: the whole text is one piece, read
+// きょう in Japanese and jīn rì in Chinese.
+Annotation OneWordPerLanguage(const QString &text, TextLanguage language) {
+    Annotation annotation;
+    annotation.segments.append(
+        {text, language == TextLanguage::Japanese ? u"きょう"_s : u"jīn rì"_s});
+    return annotation;
+}
+
 // The rectangle the characters [start, end) of a one-line piece take in the viewport.
 QRect PieceRect(const QTextEdit &box, int start, int end) {
     QTextCursor cursor(box.document());
@@ -91,6 +101,25 @@
 bool HasInk(const QImage &picture, const QRect &area, const QColor &ground) {
     // Ink counts as present exactly when InkBounds returns a valid rectangle.
     return InkBounds(picture, area, ground).isValid();
+}
+
+// Whether a reading stands over the one-line piece [start, end): its middle between the piece's
+// sides, its bottom no lower than the piece's top. Holds in a scrolled box too.
+bool StandsOver(const PlacedReading &reading, const QTextEdit &box, int start, int end) {
+    const QRect piece = PieceRect(box, start, end);
+    const qreal middle = reading.place.center().x();
+    return middle > piece.left() && middle < piece.right() &&
+           reading.place.bottom() <= piece.top();
+}
+
+// The readings drawn now, without their places. An empty list while there are none, so that the
+// QTRY macros can ask for it before the first reading has come.
+QStringList DrawnReadings(const RubyTextBox &box) {
+    QStringList readings;
+    for (const PlacedReading &placed : box.placedReadings()) {
+        readings.append(placed.reading);
+    }
+    return readings;
 }
 
 // The part of the piece [start, end) on the line where it starts, in the viewport of a box not
@@ -132,18 +161,27 @@
     void readingsStayApartAndInsideTheBox();
     void aTextPutInWholeGetsItsRoomAgain();
     void aLongTextPlacesOnlyTheReadingsInView();
+    void theReadingsScrollWithTheirPieces();
     void textStaysPlainAndEditable();
     void showingTheReadingsIsNoEdit();
+    void hidingTheReadingsGivesTheirRoomBack();
     void aChangeOfLanguageKeepsTheUndoHistory();
     void anUndoAfterAPasteBringsTheTextBack();
     void turningTheReadingsOnAndOffKeepsTheUndoHistory();
     void theReadingsGrowWithTheZoom();
     void theWheelWithCtrlAsksForAZoom();
     void anEditDropsOnlyTheReadingsItTouches();
+    void aReplacedSelectionDropsOnlyTheReadingsItCuts_data();
+    void aReplacedSelectionDropsOnlyTheReadingsItCuts();
+    void theReadingsLeftByAnEditMoveWithTheirPieces();
     void readingsOfAnotherTextAreNotTaken();
     void copyReadingsGivesTheFlashCardForm();
     void readingsFollowTypingOffTheGuiThread();
+    void charactersTypedTogetherAreAnnotatedOnce();
     void anAnnotationOfAnOlderTextIsDropped();
+    void aChangeOfLanguageReadsTheTextAgain();
+    void anAnnotationInTheLanguageBeforeIsDropped();
+    void hiddenReadingsAreNotAskedFor();
     void aFailingDictionarySaysSoAndLeavesTheTextAlone();
     void anEmptyBoxAsksForNoReadings();
     void theJapaneseDictionaryReadsWhatIsTyped();
@@ -431,6 +469,31 @@
     QCOMPARE(mBox->readingSegments().size(), 40000);
 }
 
+// A reading comes into view with its piece, stands over it there, and leaves with it.
+void TestRubyTextBox::theReadingsScrollWithTheirPieces() {
+    // 今日 is the text's only piece with a reading, so whatever is placed belongs to it.
+    const QString lines = u"です。\n"_s.repeated(40);
+    Show(lines + u"今日は\n"_s + lines);
+    const int start = int(lines.size());
+    // Forty lines are far more than the box shows: the piece is below the view.
+    QVERIFY(mBox->placedReadings().isEmpty());
+
+    // With as many lines before the piece as after it, half way down shows it near the middle.
+    QScrollBar *bar = mBox->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() > 0);
+    const QList<PlacedReading> placed = mBox->placedReadings();
+    QCOMPARE(placed.size(), 1);
+    QVERIFY(StandsOver(placed.first(), *mBox, start, start + 2));
+    // start - 1 is the end of the line before, which the reading must not reach.
+    QVERIFY(placed.first().place.top() >= PieceRect(*mBox, start - 1, start - 1).bottom());
+    QVERIFY(HasInk(mBox->viewport()->grab().toImage(), placed.first().place.toRect(),
+                   mBox->palette().color(QPalette::Base)));
+
+    bar->setValue(0);
+    QVERIFY(mBox->placedReadings().isEmpty());
+}
+
 void TestRubyTextBox::textStaysPlainAndEditable() {
     Show(u"今日は晴れです。"_s);
     mBox->setFocus();
@@ -458,6 +521,28 @@
     // setPlainText clears the undo history, so any undo step now could only come from showing the
     // readings.
     QVERIFY(!mBox->document()->isUndoAvailable());
+}
+
+// The readings make room above the lines and, being pinyin, move the characters apart. Hiding them
+// puts the text back where it stood before they were shown.
+void TestRubyTextBox::hidingTheReadingsGivesTheirRoomBack() {
+    const QString text = u"x\n我在银行工作。"_s;
+    mBox->setFont(LanguageFont(TextLanguage::Chinese, WindowFont()));
+    mBox->setReadingsWiderThanText(true);
+    mBox->setPlainText(text);
+    // The second paragraph spans 2–9; it has the room of two lines above it.
+    const QRect bare = PieceRect(*mBox, 2, 9);
+
+    mBox->setReadingsShown(true);
+    mBox->setReadings(text, KnownWords(text, TextLanguage::Chinese).segments);
+    QTRY_VERIFY(PieceRect(*mBox, 2, 9).top() > bare.top());
+    QTRY_VERIFY(PieceRect(*mBox, 2, 9).width() > bare.width());
+    QCOMPARE(DrawnReadings(*mBox),
+             (QStringList{u"wǒ"_s, u"zài"_s, u"yín háng"_s, u"gōng zuò"_s}));
+
+    mBox->setReadingsShown(false);
+    QVERIFY(mBox->placedReadings().isEmpty());
+    QTRY_COMPARE(PieceRect(*mBox, 2, 9), bare);
 }
 
 // The input box changes its face with each press of a direction: here the Chinese and Japanese
@@ -585,6 +670,57 @@
     QCOMPARE(mBox->readingSegments(), expected);
 }
 
+void TestRubyTextBox::aReplacedSelectionDropsOnlyTheReadingsItCuts_data() {
+    // The selection [from, to) in 今日は晴れです。, where 今日 spans 0–2 and 晴 spans 3–4.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    // The box afterwards in the flash-card form, which shows the text and the readings left.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("half of a word deleted") << 1 << 2 << QString() << u"今は 晴[は]れです。"_s;
+    QTest::newRow("a whole word deleted") << 3 << 4 << QString() << u"今日[きょう]はれです。"_s;
+    // 雨 is a known word, but the box has no reading for it until the text is annotated again.
+    QTest::newRow("a word replaced") << 3 << 4 << u"雨"_s << u"今日[きょう]は雨れです。"_s;
+    QTest::newRow("two words cut at once") << 1 << 4 << QString() << u"今れです。"_s;
+    QTest::newRow("only kana replaced")
+        << 5 << 7 << u"た"_s << u"今日[きょう]は 晴[は]れた。"_s;
+    QTest::newRow("typed at the end")
+        << 8 << 8 << u"abc"_s << u"今日[きょう]は 晴[は]れです。abc"_s;
+}
+
+void TestRubyTextBox::aReplacedSelectionDropsOnlyTheReadingsItCuts() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    Show(u"今日は晴れです。"_s);
+    QTextCursor cursor(mBox->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Takes the selection away first, so an empty string is a deletion.
+    cursor.insertText(typed);
+    QCOMPARE(FlashCardForm(mBox->readingSegments()), left);
+}
+
+// Text put in or taken out before the pieces moves them along the line, and their readings too.
+void TestRubyTextBox::theReadingsLeftByAnEditMoveWithTheirPieces() {
+    Show(u"は今日は晴れ"_s);
+    const auto standOver = [&](int today, int sunny) {
+        const QList<PlacedReading> placed = mBox->placedReadings();
+        return placed.size() == 2 && StandsOver(placed[0], *mBox, today, today + 2) &&
+               StandsOver(placed[1], *mBox, sunny, sunny + 1);
+    };
+    QVERIFY(standOver(1, 4));
+    QTextCursor cursor(mBox->document());
+    // The は at the start keeps the edit clear of 今日.
+    cursor.insertText(u"です"_s);
+    QTRY_VERIFY(standOver(3, 6));
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTRY_VERIFY(standOver(1, 4));
+}
+
 void TestRubyTextBox::readingsOfAnotherTextAreNotTaken() {
     mBox->setPlainText(u"今日"_s);
     mBox->setReadingsShown(true);
@@ -622,6 +758,24 @@
     QVERIFY(annotatingThread != QThread::currentThread());
 }
 
+// Only a pause in the typing starts an annotation, so the texts in between are never annotated.
+void TestRubyTextBox::charactersTypedTogetherAreAnnotatedOnce() {
+    QStringList annotated;
+    BoxReadings readings(*mBox, [&](const QString &text, TextLanguage language) {
+        annotated.append(text);
+        return KnownWords(text, language);
+    });
+    readings.setShown(true);
+    mBox->setFocus();
+    // Type sends its keys without returning to the event loop: there is no pause between them.
+    Type(mBox.get(), u"今日は"_s);
+    QTRY_COMPARE(mBox->placedReadings().size(), 1);
+    QCOMPARE(annotated, QStringList{u"今日は"_s});
+    Type(mBox.get(), u"晴"_s);
+    QTRY_COMPARE(mBox->placedReadings().size(), 2);
+    QCOMPARE(annotated, (QStringList{u"今日は"_s, u"今日は晴"_s}));
+}
+
 void TestRubyTextBox::anAnnotationOfAnOlderTextIsDropped() {
     // Each annotation blocks on the semaphore until release(2). The first is therefore still
     // running when the text changes, and both finish afterwards.
@@ -642,6 +796,65 @@
     QTRY_COMPARE(mBox->readingSegments(), (ReadingSegments{{u"晴"_s, u"は"_s}, {u"れ"_s, {}}}));
 }
 
+// The text stays the same, yet each change of language brings that language's readings.
+void TestRubyTextBox::aChangeOfLanguageReadsTheTextAgain() {
+    BoxReadings readings(*mBox, OneWordPerLanguage);
+    readings.setShown(true);
+    mBox->setPlainText(u"今日"_s);
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"きょう"_s});
+    readings.setLanguage(TextLanguage::Chinese);
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"jīn rì"_s});
+    readings.setLanguage(TextLanguage::Japanese);
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"きょう"_s});
+}
+
+void TestRubyTextBox::anAnnotationInTheLanguageBeforeIsDropped() {
+    // Each annotation counts its start, then waits until the test lets it end.
+    QSemaphore release;
+    std::atomic<int> started = 0;
+    BoxReadings readings(*mBox, [&](const QString &text, TextLanguage language) {
+        ++started;
+        release.acquire();
+        return OneWordPerLanguage(text, language);
+    });
+    readings.setShown(true);
+    mBox->setPlainText(u"今日"_s);
+    QTRY_COMPARE(started, 1);
+    readings.setLanguage(TextLanguage::Chinese);
+    release.release();
+    // Annotations run one after the other: when the second starts, the Japanese one has come back
+    // and must have left no reading, although the box still holds its text.
+    QTRY_COMPARE(started, 2);
+    QVERIFY(mBox->placedReadings().isEmpty());
+    release.release();
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"jīn rì"_s});
+}
+
+// While the readings are hidden no text is annotated; shown again, they are those of the text the
+// box holds by then.
+void TestRubyTextBox::hiddenReadingsAreNotAskedFor() {
+    std::atomic<int> asked = 0;
+    BoxReadings readings(*mBox, [&asked](const QString &text, TextLanguage language) {
+        ++asked;
+        return KnownWords(text, language);
+    });
+    mBox->setPlainText(u"今日"_s);
+    // As in anEmptyBoxAsksForNoReadings, time for an annotation started by mistake to be counted.
+    QTest::qWait(200);
+    QCOMPARE(asked, 0);
+    readings.setShown(true);
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"きょう"_s});
+
+    const int askedWhileShown = asked;
+    readings.setShown(false);
+    QVERIFY(mBox->placedReadings().isEmpty());
+    mBox->setPlainText(u"晴れ"_s);
+    QTest::qWait(200);
+    QCOMPARE(asked, askedWhileShown);
+    readings.setShown(true);
+    QTRY_COMPARE(DrawnReadings(*mBox), QStringList{u"は"_s});
+}
+
 void TestRubyTextBox::aFailingDictionarySaysSoAndLeavesTheTextAlone() {
     BoxReadings readings(*mBox, [](const QString &, TextLanguage) {
         return Annotation{{}, u"没有日文词典：请安装 mecab-ipadic-utf8"_s};
